The GUI test helpers promise more than their own tests check. A click limited to dialogs must not press a button with the same label in an ordinary window, but no test covers this. Nor does any test cover a general wait that runs out, which must fail the test, return false and close shown windows. Cover both. Also show that a pending click is dropped at the end of a test, and that a hidden window does not count as laid out. Other GUI tests rely on these promises, so a helper that breaks one should fail here first.

The tests for the helpers follow a few paths well, but the header promises more than they exercise. `click_later` takes a third argument, a `WindowKind`, and `WindowKind::Dialog` exists because a page behind a dialog may have a button with the same label. `wait_until` returns a bool and fails the test at its deadline in the same way as `repeat_until`. The tests here use neither the dialog kind nor the deadline of `wait_until`. If either stopped working, the first sign would probably be a confusing failure in some unrelated GUI test.

For the dialog kind, a page and a dialog with the same button label are not enough on their own. If both windows appear at about the same time, a helper that ignores the kind might still find the dialog first, and the test would pass by luck. I therefore show the page first, start `click_later` for dialogs, and let ten ticks of a counting `wait_until` pass before any dialog exists. During that time the page has the only "Yes" button, so a helper that ignores its kind should press it. The count of presses must still be 0 after the wait, and again after the dialog returns `GTK_RESPONSE_YES`.

A count that stays at 0 also needs a control, because it would stay at 0 if the signal were never connected. At the end of the same test I call `click_later("Yes")` with its default kind and wait until the count is 1. The same page and the same button are used, so the difference between 0 and 1 comes from the kind alone. This also covers the case where `wait_until` returns true, so that case needs no test of its own.

The page comes from a small function next to `run_dialog_with_button`. It builds a toplevel window with one button and connects "clicked" to a lambda that increments the caller's `int`. The unary plus turns the captureless lambda into a function pointer, which `G_CALLBACK` can cast. The counter lives in the test body and the page is destroyed before that body ends, so the pointer stays valid for as long as the button can use it.

For the deadline of `wait_until`, I use a predicate that always returns false and a limit of 20 ticks, so the test does not have to sit through the default of 2000. `done` starts as true, so the later `EXPECT_FALSE(done)` proves that the call really returned false. `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, so `done` does not have to be a global like `deadline_response`. I match only the description passed to `wait_until`, because the header promises that the failure names what never happened. The exact wording after it is already pinned for `repeat_until`.

The same deadline must send every shown window a delete event. By default GTK destroys a toplevel that receives one, and the test would then be left with a dangling pointer. Connecting `gtk_widget_hide_on_delete` to "delete-event" avoids that: the window is hidden but still exists, and the test destroys it itself. I call `pump_events` before checking `visible_toplevels`, because the helper may queue the event instead of delivering it directly, and the header does not say which it does.

The test for dropped helpers currently registers one `repeat_until` step, cancels it, and closes a bare dialog on the first tick of a second helper. It ignores what `gtk_dialog_run` returns. Such a dialog has no button, so a leftover click would have nothing to press. I register a `click_later("Yes")` before the cancellation as well, and give the dialog a "Yes" button. Both helpers increment `calls`, so the existing check that `calls` is 0 now covers both.

The closing step now waits until its tenth tick before it responds with `GTK_RESPONSE_OK`. That gives a surviving click several chances to act while the dialog is open, where the present step leaves just one tick. Suppose cancellation forgot the click: it would press "Yes", `calls` would become 1 and the dialog would return `GTK_RESPONSE_YES`. With cancellation working, `calls` stays 0 and the result is `GTK_RESPONSE_OK`, which the test now checks too. Under the present lines no click is registered at all, so the same fault would go unnoticed.

For layout, the existing test ends with `laid_out` returning true for the grown window. The header lists being mapped on the X server as a condition, yet a version that compared just the sizes would pass this test. After `gtk_widget_hide` the label probably keeps its last allocation, so the mapping is what should make the answer false. I hide a window that has already been shown instead of testing one that was never shown. That keeps to a window that has been realized, and the header speaks of shown windows. I check `laid_out` directly and do not wait for a second deadline, since the header does not specify the failure text of `wait_until_laid_out`.

The comment at the top summarises what these tests establish, so it gains a clause about clicks meant for dialogs. The helpers themselves need no change, because the new expectations follow from what their header states. The extra time should be small: the waits are ten or twenty ticks of `WINDOW_TICK_MS`, which is 5 milliseconds. If one of the successful waits does hit its deadline, it fails with its own description, which points directly at the broken promise.

@@ -1,6 +1,7 @@
 // The GUI test helpers themselves: a helper whose window never shows fails
 // its test at the deadline and lets the blocking call return; waiting for a
-// window's layout ends once its children have the room they ask for.
+// window's layout ends once its children have the room they ask for; a click
+// meant for dialogs leaves the page behind them alone.
 #include <gtk/gtk.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return response;
 }
 
+// A shown window that is no dialog; `presses` counts the clicks on its button.
+GtkWidget* show_page_with_button(const char* label, int* presses)
+{
+    GtkWidget* page = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* button = gtk_button_new_with_label(label);
+    const auto count = +[](GtkButton*, gpointer data) { ++*static_cast<int*>(data); };
+    g_signal_connect(button, "clicked", G_CALLBACK(count), presses);
+    gtk_container_add(GTK_CONTAINER(page), button);
+    gtk_widget_show_all(page);
+    return page;
+}
+
 TEST(GtkHelpers, ClickLaterPressesTheButtonOnceItShows)
 {
     std::vector<std::string> seen;
@@ -30,6 +43,24 @@
     });
     EXPECT_EQ(run_dialog_with_button("Yes, go"), GTK_RESPONSE_YES);
     EXPECT_EQ(seen, (std::vector<std::string>{"Question"}));
+}
+
+TEST(GtkHelpers, ClickLaterForDialogsLeavesThePageBehindAlone)
+{
+    int presses = 0;
+    GtkWidget* page = show_page_with_button("Yes", &presses);
+    test::click_later("Yes", {}, test::WindowKind::Dialog);
+    // For a few ticks the page alone has such a button.
+    int ticks = 0;
+    EXPECT_TRUE(test::wait_until("let some ticks pass", [&ticks] { return ++ticks >= 10; }));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(run_dialog_with_button("Yes"), GTK_RESPONSE_YES);
+    EXPECT_EQ(presses, 0);
+
+    // The same button is pressed when any window will do.
+    test::click_later("Yes");
+    EXPECT_TRUE(test::wait_until("press the page's button", [&presses] { return presses == 1; }));
+    gtk_widget_destroy(page);
 }
 
 gint deadline_response;
@@ -48,6 +79,25 @@
     EXPECT_TRUE(test::visible_toplevels().empty());
 }
 
+TEST(GtkHelpers, WaitUntilReturnsFalseAtItsDeadlineAndClosesShownWindows)
+{
+    GtkWidget* page = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Closing only hides it, so that the test can still destroy it.
+    g_signal_connect(page, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    gtk_widget_show(page);
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            done = test::wait_until(
+                "wait for a change that never comes", [] { return false; }, 20);
+        },
+        "wait for a change that never comes");
+    EXPECT_FALSE(done);
+    test::pump_events();
+    EXPECT_TRUE(test::visible_toplevels().empty());
+    gtk_widget_destroy(page);
+}
+
 TEST(GtkHelpers, HelpersStillWaitingAreDroppedAtTheEndOfATest)
 {
     int calls = 0;
@@ -55,14 +105,19 @@
         ++calls;
         return false;
     });
+    test::click_later("Yes", [&calls](GtkWidget*) { ++calls; });
     test::cancel_pending_helpers();
     // Ticks would come every few milliseconds; none comes now.
-    GtkWidget* dialog = gtk_dialog_new();
-    test::repeat_until("close the dialog", [dialog] {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons("Question", nullptr, GTK_DIALOG_MODAL, "Yes",
+                                                    GTK_RESPONSE_YES, nullptr);
+    int ticks = 0;
+    test::repeat_until("close the dialog", [dialog, &ticks] {
+        if (++ticks < 10)
+            return false;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         return true;
     });
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_OK);
     gtk_widget_destroy(dialog);
     EXPECT_EQ(calls, 0);
 }
@@ -87,6 +142,9 @@
     EXPECT_GE(given.width, wanted.width);
     EXPECT_GE(given.height, wanted.height);
     EXPECT_TRUE(test::laid_out(window));
+    // Once hidden it is no longer mapped, whatever room its label had.
+    gtk_widget_hide(window);
+    EXPECT_FALSE(test::laid_out(window));
     gtk_widget_destroy(window);
 }
 
